The environment test in the browser environment checks spells out each variable by hand. Some are set and others unset through separate calls, and the results are read back in three different styles: a C string comparison, a null pointer comparison and a `std::string` built straight from `std::getenv`. The last of these is unsafe if the variable is missing, because a null pointer then reaches the string constructor. We want the starting and expected state of each step to read as plain data, with a missing variable reported as an ordinary failure that names it. What is checked must stay the same.

`OverwritesGpuVariablesAndAppendsArguments` runs in two steps. Each step puts the process environment into a known state, calls `host::apply_browser_environment`, and then looks at the variables. The idea is simple, but the code hides it behind seven environment calls for setup and checking styles that differ from one variable to the next.

The cause is that the C interface has two ways of expressing state. A present variable needs `setenv` with an overwrite argument, and an absent one needs `unsetenv`. On the reading side `std::getenv` returns a pointer that may be null, so the test uses `EXPECT_STREQ` where it expects text, `EXPECT_EQ` against `nullptr` where it expects absence, and a `std::string` conversion where the expected text is itself assembled from `kBrowserArguments`. A reader has to combine these to see what state a step starts from and what it should end in.

The third style is also a real weakness. `std::string(std::getenv(host::kBrowserArgumentsVariable))` assumes that the variable exists. If `apply_browser_environment` ever left it unset, the test would pass a null pointer to the string constructor, which breaks that constructor's precondition. The run could then abort before reporting which expectation was wrong, and the second step would probably never run.

I want one representation that covers both present and absent, and `std::optional<std::string>` already has that meaning here: `merge_browser_arguments` takes the old value in exactly that form, with an empty optional for an absent variable. So I add a small `Variable` struct holding a name and an optional value, plus two helpers over a vector of them. `set_variables` picks `setenv` or `unsetenv` depending on whether there is a value, and `expect_variables` turns the result of `std::getenv` into an optional and compares it with the expected one.

A narrower fix would be an `ASSERT_NE` against `nullptr` before the string conversion. That would remove the hazard but leave the repeated calls and the mixed styles, and it would add one more line of ceremony. A fixture that saves and restores the variables would go the other way and change how the test treats the process environment. The test deliberately sets its starting values before each call, so I keep that approach and only change how the values are written down.

Take the browser-argument variable being unset after the first call. Under the present lines the null pointer goes into `std::string` and no comparison takes place. Under the new lines `actual` is null, the left side becomes `std::nullopt`, the right side holds `--foo ` followed by the fixed list, and `EXPECT_EQ` records a normal failure with the variable name appended. In the expected case, where the variable holds exactly that text, both sides are equal optionals and the check passes as it does now.

For the other direction, suppose `__NV_PRIME_RENDER_OFFLOAD` were wrongly set to `1` when `false` is passed. The present comparison with `nullptr` fails, though it compares pointers and so says little about the content. The new comparison sets an optional holding `1` against `std::nullopt` and fails too, and the message should carry the value itself. An empty string also stays distinct from an unset variable, because only a null pointer maps to `std::nullopt`.

There is one cost: a failure now points at the line inside `expect_variables` rather than at the individual expectation in the test. Streaming the name into the assertion makes up for that. The two offload variables are checked in both steps, but they expect absence in the first and `1` or `nvidia` in the second, so the expected value tells the steps apart. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong variable does not hide the state of the rest.

The contents have to carry over exactly. The first step still starts from `2`, `x`, ` --foo ` and two unset variables, and the second still starts the offload variables at `0` and `mesa`, so overwriting is still distinguished from filling in absent variables. I keep the two comments that explain these choices and only reword the first to say `std::nullopt` instead of null. I add no expectations about the other variables after the second call, since this is a reorganisation of existing checks. Beyond that the file only needs `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using host::kBrowserArguments;
 using host::merge_browser_arguments;
+
+// An environment variable and its value; std::nullopt means that the variable is unset.
+struct Variable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+void set_variables(const std::vector<Variable>& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+}
+
+void expect_variables(const std::vector<Variable>& variables) {
+  for (const auto& [name, value] : variables) {
+    const char* actual = std::getenv(name);
+    EXPECT_EQ(actual ? std::optional<std::string>(actual) : std::nullopt, value) << name;
+  }
+}
 
 TEST(BrowserArguments, IsTheFixedListOfFifteenFlags) {
   EXPECT_EQ(kBrowserArguments.size(), 587u);
@@ -51,27 +72,29 @@
 }
 
 TEST(BrowserEnvironment, OverwritesGpuVariablesAndAppendsArguments) {
-  ::setenv("DXGI_GPU_PREFERENCE", "2", 1);
-  ::setenv("SHIM_MCCOMPAT", "x", 1);
-  ::setenv(host::kBrowserArgumentsVariable, " --foo ", 1);
-  ::unsetenv("__NV_PRIME_RENDER_OFFLOAD");
-  ::unsetenv("__GLX_VENDOR_LIBRARY_NAME");
+  set_variables({
+      {"DXGI_GPU_PREFERENCE", "2"},
+      {"SHIM_MCCOMPAT", "x"},
+      {host::kBrowserArgumentsVariable, " --foo "},
+      {"__NV_PRIME_RENDER_OFFLOAD", std::nullopt},
+      {"__GLX_VENDOR_LIBRARY_NAME", std::nullopt},
+  });
 
   host::apply_browser_environment(false);
-  EXPECT_STREQ(std::getenv("DXGI_GPU_PREFERENCE"), "1");
-  EXPECT_STREQ(std::getenv("SHIM_MCCOMPAT"), "0x0000000000000001");
-  // Both variables were unset above, so null shows that passing false does not create them.
-  EXPECT_EQ(std::getenv("__NV_PRIME_RENDER_OFFLOAD"), nullptr);
-  EXPECT_EQ(std::getenv("__GLX_VENDOR_LIBRARY_NAME"), nullptr);
-  EXPECT_EQ(std::string(std::getenv(host::kBrowserArgumentsVariable)), "--foo " + std::string(kBrowserArguments));
+  expect_variables({
+      {"DXGI_GPU_PREFERENCE", "1"},
+      {"SHIM_MCCOMPAT", "0x0000000000000001"},
+      // Both were unset above, so std::nullopt shows that passing false does not create them.
+      {"__NV_PRIME_RENDER_OFFLOAD", std::nullopt},
+      {"__GLX_VENDOR_LIBRARY_NAME", std::nullopt},
+      {host::kBrowserArgumentsVariable, "--foo " + std::string(kBrowserArguments)},
+  });
 
-  ::setenv("__NV_PRIME_RENDER_OFFLOAD", "0", 1);
-  ::setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
+  set_variables({{"__NV_PRIME_RENDER_OFFLOAD", "0"}, {"__GLX_VENDOR_LIBRARY_NAME", "mesa"}});
   // They now hold other values, so this shows that true overwrites what was there and does not
   // just fill in absent variables.
   host::apply_browser_environment(true);
-  EXPECT_STREQ(std::getenv("__NV_PRIME_RENDER_OFFLOAD"), "1");
-  EXPECT_STREQ(std::getenv("__GLX_VENDOR_LIBRARY_NAME"), "nvidia");
+  expect_variables({{"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}});
 }
 
 }  // namespace
